The cupboard door tests check that the things inside are switched off with `EXPECT_FALSE(room.insideOn())`. That check passes as soon as one thing is off, so a door that leaves another one on goes unnoticed, and a failure never says which thing was involved. Every check that expects the things inside to be off should fail when any of them is still on, and should name it and say what was expected. Also, after the hinged door closes, a lost reference to the closed door, or a missing closed door object, should show up as a readable test failure, not as a null dereference.

The fixture's `insideOn()` starts from true and combines the collider state of every entry in the door's `placingObject` list with a logical and. Its result is true only when all the things are on, which makes it a strict check for "they have woken". Negated, it becomes a weak one: `EXPECT_FALSE(room.insideOn())` is satisfied by a single switched-off collider, whatever the others do. Yet these tests use the negated form wherever they mean that nothing inside may take a press.

The fixture puts two things in the cupboard, "book" and "cup". Suppose closing the hinged door switches off the book and forgets the cup. `insideOn()` then combines false with true and returns false, so the present check after `room.press(kOpenDoor)` passes although the cup still takes presses. If the check compares the names of the things that are on with an empty list, the same state gives a list holding "cup" and the check fails.

The second weakness is the failure text. If both things stay on, the present check reports that `room.insideOn()` was true where false was expected, and most of these checks add no message. The reader learns the line, but not which collider was on or which rule was broken. With a list of names, gmock prints the actual contents, so the same fault shows "book" and "cup". A short message after each check then adds the reason, for example that the half second has not passed yet.

I therefore want a small function template in this file, `awakeInside`, which walks `room.door->placingObject` and collects the name of each object whose `Collider2D` is enabled. It has to be a template over the door class because the tests build both `Cupboard<doorScript>` and `Cupboard<DoorScript1>`. It takes the cupboard by const reference and only reads. `std::string`, `std::vector` and `Collider2D` already arrive through the fixture header, so no new include is needed.

The fixture would be another home for this, perhaps as a counterpart to `insideOn()`. I keep it local because the weak checks I am fixing are in this file, and the fixture's present meaning is documented and may be relied on by other tests. Changing `insideOn()` itself would be worse, since one boolean cannot tell "all on", "all off" and "mixed" apart.

Where a test expects `insideOn()` to be true, I leave the call alone. That direction already demands that every thing is on, as in the check after the further 0.1 s wait for the hinged door. Only the checks that expect the things to be off let a mixed state through, so those are the ones that move to the list of names.

The replacement checks should pass with the doors as they are. `CupboardDoor` has one private function for the inside colliders, `setInsideColliders(bool on)`, which takes a single value and no object, so it probably applies that value to the whole list. The fixture also starts both colliders switched off. An empty list is therefore what I expect wherever the tests now see `insideOn()` return false, both before a wake-up and after a closing.

I also want one case that pins the difference down directly. The hinged door opens, the test waits a full second, and the list must read "book", "cup". The test then switches the book's collider off by hand, which leaves only "cup", and closes the door. Under the old form `insideOn()` is false both before and after that closing, so it could not show whether the closing did anything. With the names, the list goes from "cup" to empty. Switching off the first entry also means that code which looked only at the first thing would be caught.

That case uses `ASSERT_THAT` for its two preparatory states. If the things never woke, or the manual switch had no effect, the final check for an empty list would prove nothing, so it is better to stop there with the names printed. The closing check itself stays an `EXPECT_THAT`, in line with the rest of the file.

The other readability problem is the closed door object. In the washroom test, the line after the closing evaluates `room.door->doorClose->activeSelf()`, while the check that `doorClose` is still set, with its message that nothing locks outside the three rooms, comes only at the end of the test. `doorClose` is exactly the reference that `lockHingedDoor()` resets. If the door wrongly locked here, the test would go through an empty reference first, which probably ends the whole test program, and the useful message would never appear. An `ASSERT_TRUE` on the reference just before that line turns this into an ordinary failure, and the later check stays because it covers the second closing.

The locked hinged door test has a similar shape. `Engine::find` returns a plain pointer, and the test calls `activeSelf()` on the result for "close" straight away. If a lock ever removed the object from the scene, that call would go through a null pointer. I hold the pointer in a local variable, assert that it is not null with a message saying what a lock must leave behind, and only then ask whether the object is active. The lookup by name stays, since the locked door no longer holds the reference.

No existing expectation gets weaker. An empty list of names implies that `insideOn()` is false as long as the cupboard has something in it, and the fixture always adds two things. The waits, the presses and the existing message about closing switching the things off at once all stay as they are, so the timing these tests describe is untouched. What changes is that a mixed state now fails, and that the failure says which thing was on.

@@ -23,6 +23,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The names of the things inside whose collider is on. insideOn() is already false when a single
+// one is off, so the checks that all of them are off compare this list with an empty one; a
+// failure then prints the names of those still on.
+template <class Door>
+std::vector<std::string> awakeInside(const Cupboard<Door>& room) {
+    std::vector<std::string> names;
+    for (const Ref<Object>& thing : room.door->placingObject)
+        if (thing->get<Collider2D>()->enabled()) names.push_back(thing->name);
+    return names;
+}
+
 // The washroom scene is used because its doors report to nobody, so only the timing takes part and
 // no controller is needed.
 TEST(DoorSequence, ThingsInsideWakeHalfASecondAfterTheHingedDoorOpens) {
@@ -34,14 +45,16 @@
     // With the press's two frames this is frame 26, about 0.43 s after the press; the next wait
     // reaches frame 32, about 0.53 s, just past the half second.
     room.seconds(0.4);
-    EXPECT_FALSE(room.insideOn());
+    EXPECT_THAT(awakeInside(room), IsEmpty()) << "the half second has not passed yet";
     room.seconds(0.1);
     EXPECT_TRUE(room.insideOn());
 
     room.press(kOpenDoor);
     EXPECT_FALSE(room.hingedOpen());
+    // A lock drops this reference, so it is checked before the line that goes through it.
+    ASSERT_TRUE(room.door->doorClose) << "closing must not lock the door in this scene";
     EXPECT_TRUE(room.door->doorClose->activeSelf());
-    EXPECT_FALSE(room.insideOn()) << "closing switches them off at once";
+    EXPECT_THAT(awakeInside(room), IsEmpty()) << "closing switches them off at once";
     EXPECT_THAT(heard(room.engine), ElementsAre("effect doorClose"));
 
     // Closed again within the half second: the late wake-up finds the door closed.
@@ -50,7 +63,8 @@
     // Waits well past the half second, so a wake-up left over from the short opening would have
     // shown by now.
     room.seconds(1);
-    EXPECT_FALSE(room.insideOn());
+    EXPECT_THAT(awakeInside(room), IsEmpty())
+        << "a wake-up left over from the short opening must not switch them on";
     EXPECT_TRUE(room.door->doorClose) << "outside the three rooms nothing locks";
 }
 
@@ -61,7 +75,25 @@
     room.press(kClosedDoor);
     room.seconds(1);
     EXPECT_TRUE(room.hingedOpen());
-    EXPECT_FALSE(room.insideOn());
+    EXPECT_THAT(awakeInside(room), IsEmpty())
+        << "without hasPlacingObject an open door must not wake them";
+}
+
+// With one thing on and one off, insideOn() is false before the closing as well as after it, so
+// only the names show that the closing reaches the one still on.
+TEST(DoorSequence, ClosingSwitchesOffTheOneThingStillAwake) {
+    Cupboard<doorScript> room("6. Washroom Scene");
+    room.press(kClosedDoor);
+    room.seconds(1);
+    ASSERT_THAT(awakeInside(room), ElementsAre("book", "cup"));
+    // Switched off by hand, to leave the two things in different states.
+    room.door->placingObject[0]->get<Collider2D>()->setEnabled(false);
+    ASSERT_THAT(awakeInside(room), ElementsAre("cup"));
+
+    room.press(kOpenDoor);
+    EXPECT_FALSE(room.hingedOpen());
+    EXPECT_THAT(awakeInside(room), IsEmpty())
+        << "closing must switch off what is still on, whatever the others do";
 }
 
 TEST(DoorSequence, PressesWhileASlidingDoorMovesAreIgnored) {
@@ -84,7 +116,7 @@
     // Still marked open: had the second press on the door counted, it would have begun to close.
     EXPECT_TRUE(room.door->slidingDoorOpened1);
     EXPECT_THAT(log.lines, IsEmpty());
-    EXPECT_FALSE(room.insideOn());
+    EXPECT_THAT(awakeInside(room), IsEmpty()) << "the right sliding door is still moving";
 
     // The loop stops when the door has finished opening, not when it closes.
     room.seconds(1);
@@ -99,7 +131,8 @@
     EXPECT_THAT(heard(room.engine), ElementsAre("effect slideClose"));
     // Closing acts at once on the things inside and on the dirt, without waiting for the slide to
     // end.
-    EXPECT_FALSE(room.insideOn());
+    EXPECT_THAT(awakeInside(room), IsEmpty())
+        << "closing the right sliding door must switch them off at once";
     EXPECT_TRUE(room.dirtOn());
     room.press(kClosedDoor);
     EXPECT_FALSE(room.hingedOpen());
@@ -157,7 +190,8 @@
 
     room.press(kLeftDoor);
     EXPECT_EQ(left->get<Animator>()->state(), "CloseDoorAnimation");
-    EXPECT_FALSE(room.insideOn());
+    EXPECT_THAT(awakeInside(room), IsEmpty())
+        << "closing the left sliding door must switch them off at once";
     EXPECT_TRUE(room.dirtOn());
     room.seconds(1);
     EXPECT_TRUE(room.boxOn(right));
@@ -193,8 +227,10 @@
     room.seconds(1);
     EXPECT_FALSE(room.hingedOpen());
     // Looked up by name, because the locked door no longer holds a reference to its closed object.
-    EXPECT_TRUE(room.engine.find("close")->activeSelf());
-    EXPECT_FALSE(room.insideOn());
+    Object* closedDoor = room.engine.find("close");
+    ASSERT_NE(closedDoor, nullptr) << "a lock must leave the closed door in the scene";
+    EXPECT_TRUE(closedDoor->activeSelf());
+    EXPECT_THAT(awakeInside(room), IsEmpty()) << "a locked door must not wake the things inside";
     EXPECT_THAT(heard(room.engine), IsEmpty());
     EXPECT_THAT(log.lines, IsEmpty());
 }
